In the themed header, a section's image is always drawn at the left edge of the section, even when its caption is centred or right-aligned. In a wide section the image then looks unrelated to its caption. An image should sit directly in front of the caption in centred and right-aligned sections too. Captions should stay where they are, and left-aligned sections should look as they do today.

`DrawThemedSection` passes `t.left` to `images->Draw`, so the image's horizontal position depends only on where the text area begins. The code then moves `t.left` past the image and calls `DrawThemeText` with `flags`, which probably carries the section's alignment. The caption therefore follows the alignment, but the image does not. `TKLXListBox` creates this header for itself, so the effect reaches list columns with right-aligned or centred titles as well.

Take a text area from 2 to 98, an image 16 pixels wide and a caption that measures 30. Today the image is at 2 for every alignment, and the caption gets the area from 19 to 98. A right-aligned caption starts at 68, which leaves 50 empty pixels behind the image's right edge at 18. A centred one starts at 43. What is missing is the unused width, which is 96 minus 16, 1 and 30, so 49. Moving the image right by all of it puts it at 51 for right alignment. Moving it by half, rounded down to 24, puts it at 26 for centring. In both cases the image ends one pixel before the caption.

That arithmetic also shows that the caption needs no new rectangle and no new flags. Centring the image and caption as one block gives the same caption position as centring the caption in the area behind an image at the left. I could instead start the text area at the moved image, but then a right-aligned caption would get exactly its measured width. A difference of one pixel between measuring and drawing could then shorten a caption that fits. Leaving `t.left += images->GetWidth() + 1` in effect avoids that risk, and only the image moves.

The caption has to be measured before the image is drawn. `TextWidth` would be the short way, but it probably counts an "&" that drawing turns into an underline. `TextRect` with `tfCalcRect` computes a rectangle through the text layout formats, so it should be closer to what `DrawThemeText` does. It takes the string by reference, so I pass a copy of the caption. The result relies on the theme services drawing with the canvas's font, which still has to be checked for every theme mode. If the font differs, the gap is off by the difference in width, or by half of it for centring, but the caption itself does not move.

When the caption needs all the space or more, nothing is left to distribute, and the image stays at the left edge as it does now. This also covers a section too narrow for its image. An empty caption measures 0, so in the example a right-aligned image goes to 81. Left-aligned sections return early without measuring. A test should pin down the image's x position for the three alignments with a caption that fits, and for a right-aligned caption that is too long. It should also check that the rectangle given to the caption is the same for all alignments.

@@ -17,6 +17,26 @@
 // enumeration.
 constexpr int kHeaderItemHot = 3;
 constexpr int kHeaderItemPressed = 4;
+
+// Pixels between a section's image and its caption.
+constexpr int kImageGap = 1;
+
+// The left edge of a section's image, so that it stands directly in front of the caption wherever
+// the alignment puts that. Area is the section's text area before the image takes its part. With
+// an Area from 2 to 98, an image of 16 and a caption of 30 pixels, 49 are left over: the image
+// goes to 2, 26 or 51 for a left-aligned, centred or right-aligned section.
+int AlignedImageLeft(TCanvas* Canvas, THeaderSection* Section, const TRect& Area, int ImageWidth) {
+  const TAlignment alignment = Section->GetAlignment();
+  if (alignment == taLeftJustify) return Area.left;
+  // Measured with the text layout rather than TextWidth, which would count the "&" of a hotkey.
+  TRect measured{0, 0, 0, 0};
+  String text = Section->GetText();
+  Canvas->TextRect(measured, text, TTextFormat{tfCalcRect, tfSingleLine});
+  const int spare = Area.Width() - (ImageWidth + kImageGap + measured.Width());
+  // A caption that fills the area or is shortened leaves the image at the left edge.
+  if (spare <= 0) return Area.left;
+  return Area.left + (alignment == taCenter ? spare / 2 : spare);
+}
 }  // namespace
 
 ORV_COMPONENT_IMPL_PUBLISHED(TKLXHeaderControl, THeaderControl) {
@@ -97,10 +117,13 @@
   TCustomImageList* images = GetImages();
   // An index of -1 or one past the end of the list leaves the section with its text alone.
   if (images && Section->GetImageIndex() >= 0 && Section->GetImageIndex() < images->GetCount()) {
-    images->Draw(Canvas, t.left, Rect.top + (Rect.Height() - images->GetHeight()) / 2, Section->GetImageIndex(),
-                 true);
-    // The text starts one pixel behind the image: with a left edge of 2 and a width of 16, at 19.
-    t.left += images->GetWidth() + 1;
+    const int imageLeft = AlignedImageLeft(Canvas, Section, t, images->GetWidth());
+    images->Draw(Canvas, imageLeft, Rect.top + (Rect.Height() - images->GetHeight()) / 2,
+                 Section->GetImageIndex(), true);
+    // The text area gives up the image's width and the gap at its left: with a left edge of 2 and a
+    // width of 16, it starts at 19. This holds for every alignment, because aligning the caption in
+    // the rest puts it right behind the moved image.
+    t.left += images->GetWidth() + kImageGap;
   }
   GetThemeServices()->DrawThemeText(UseThemeMode(), dc, details, Section->GetText(),
                                     static_cast<int>(Section->GetText().size()), flags, 0, t);
